When the monthly cap, the reserve, the unread limit or the idle time of the account's voice settings is set to something the bridge cannot use, `voiceSettings` silently takes the default. Someone who writes "1,000" as the monthly cap gets 300 yuan, and the log says nothing. Please have the bridge log a warning for such a value that names the setting, the value, what is wrong with it and the default used instead. Reading the same settings again must not repeat the warning. An absent or empty setting is normal and stays silent. The resulting settings must not change.

`voiceSettings` turns a map of texts into a `control::Settings`. The three amounts go through `amount`, which returns its fallback when `number` gives nothing, when the value is NaN, or when it is negative. The idle time follows the same pattern inline: a text that `base::ParseDuration` refuses, or a negative duration, becomes two hours. In each of these cases the result looks exactly like the result for a setting nobody touched.

That matters most for `voice.feishu_monthly_cap`, because it limits money. Its fallback is 300 yuan, so a person who meant 50 and mistyped it gets six times the intended budget. The defaults themselves are sensible and I keep them. What is missing is a trace that a default was taken although a value was present.

The information is already lost at the bottom. `number` returns a `std::optional<double>`, so two signs, stray characters after the digits and an overflow all arrive in `amount` as the same empty optional. A warning that says no more than "unusable" would leave the reader guessing, so I make `number` return a `base::Result<double>` whose error text gives the reason. The program already uses this type for a value or the error that prevented it, and `number` is local to this file, so no caller outside is affected.

Take "1,000" for the cap. `std::from_chars` reads the 1 and stops at the comma, so `end` is not the end of the text. Today that gives `std::nullopt`, and `amount` returns 300 without a word. With the new lines `number` fails with "goes on after the number", `amount` still returns 300, and one warning carries the setting's name, the value 1,000, that reason and the default 300.

Take "-5" for the reserve as a second example. `number` reads it correctly as -5, and today the `*v < 0` test turns it into 5, so a stray minus sign goes unnoticed. The returned value is 5 afterwards as well, but the reason is now "negative". The words "Inf" and "NaN" are still parsed by `number`: an infinite amount is accepted as before, and NaN is refused with "not a number".

The next question is where the warning goes, since `voiceSettings` has no logger parameter. Adding one would change a declared function that the voice steps call. Adding a field to the result is no better, because `control::Settings` belongs to the controller. A default-constructed `base::Logger` writes its records to standard output, which is where the program's log goes, and it writes each line with a single write. A logger private to this file can therefore share the stream without splitting another logger's lines. The cost is that a caller with its own sink does not receive these warnings there, which I accept in order to keep the signature.

Repetition is the real danger of logging here. The voice steps call `voiceSettings` when they apply the account's settings, and that probably happens many times in one run with the same texts. A warning on every reading would bury the rest of the log. So I keep, for each setting, the last value that was reported, and stay quiet while that value is unchanged. When the setting becomes usable, absent or empty, the entry is dropped, so a later return of the same mistake is reported again.

This memory is shared by the whole process, so it needs a mutex: nothing in the signature of `voiceSettings` restricts it to one thread. I hold the lock while comparing and storing the value and release it before writing the record, so a slow sink does not hold up another reading. If snapshots of two accounts with different bad values alternated, each change would be reported. That is more noise than ideal, but the bridge seems to serve one account, so I don't key the memory by anything more.

An empty text needs care. `setting` gives an empty string for an absent key, and `number` treats that as an error, so logging every failure of `number` would warn about every setting left at its default. Both readers therefore give a reason only when the text is not empty. This also makes the comparison in `Note` safe: a new map entry starts as an empty string, and a text that has a reason is never empty, so the first bad value always differs from it.

The value comes from a person and could be long, so the record gives at most 80 characters of it through `base::Cut`, while the comparison uses the whole text. Two long values that differ only near the end still count as different. The settings concerned are amounts and a duration, not keys, so putting them in the log exposes no credential.

For the idle time I move the two inline lines into a small reader, `length`, beside `amount`, because it now needs the same reporting. `base::ParseDuration` does not say why it refuses a text, so the reason there is simply "not a duration", and a negative duration is named separately. A bare "90" is presumably refused for lack of a unit. Such a setting gives two hours today and still does, now with a warning that shows the missing unit at a glance.

I leave the three lines above the idle time alone. `voice.feishu` counts as on only when it is exactly "true", and `voice.output` is compared with "voice_only". Warning about other texts there would require knowing every value the host may legitimately store, which still has to be checked. A wrong guess would produce warnings about correct settings, whereas a number or duration that cannot be parsed is unambiguous.

A test should first pin down that the results stay the same: "1,000" gives a cap of 300, "-5" a reserve of 5, and an unreadable idle time two hours. It can then capture standard output around calls of `voiceSettings` and expect one warning for two readings of the same bad cap, a second one after a good value in between, and none for an empty map. Because the memory lasts as long as the process, such a test should begin with a reading of an empty map, which clears whatever earlier cases left behind.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <optional>
+#include <map>
+#include <mutex>
 
 #include "app/pkg/net/url.h"
+#include "base/error.h"
 #include "base/format.h"
+#include "base/log.h"
 #include "base/strings.h"
 #include "plugins/feishu/voice/cosyvoice.h"
 
@@ -19,32 +22,98 @@
 
 constexpr std::string_view kSpeechPath = "/api-ws/v1/inference";
 constexpr std::string_view kRewritePath = "/compatible-mode/v1";
+// How many characters of a setting's value a log record gives.
+constexpr std::size_t kValueInLog = 80;
+
+// Fallbacks warns on the program's log (standard output) of settings that are set but cannot be
+// used, with the default taken instead. The same settings are read many times, so a value is
+// reported once, and again only after the setting held something else in between.
+class Fallbacks {
+ public:
+  // Note takes the outcome of one reading of key: why its text cannot be used, or an empty why when
+  // it can or when there is no text. used is the default, as the record gives it.
+  void Note(std::string_view key, const std::string& text, std::string_view why, const base::Attr& used) {
+    {
+      std::lock_guard lock(m_);
+      if (why.empty()) {
+        told_.erase(std::string(key));
+        return;
+      }
+      std::string& last = told_[std::string(key)];
+      if (last == text) return;
+      last = text;
+    }
+    log_.Warn("voice setting not usable",
+              {{"setting", key}, {"value", base::Cut(text, kValueInLog)}, {"why", why}, used});
+  }
+
+ private:
+  const base::Logger log_;
+  std::mutex m_;
+  std::map<std::string, std::string> told_;  // by setting, the value last reported
+};
+
+Fallbacks& fallbacks() {
+  static Fallbacks one;
+  return one;
+}
 
 // number reads a decimal number as settings write it: no blanks, "Inf" and "NaN" as words. A
 // number too large for a double is unreadable; one too small for it is read as what it rounds to.
-std::optional<double> number(std::string_view s) {
+// The error says what is wrong with the text, without quoting it.
+base::Result<double> number(std::string_view s) {
+  const auto bad = [](const char* why) { return std::unexpected(base::Error::New(why)); };
   if (s.starts_with('+')) {
     s.remove_prefix(1);
-    if (s.starts_with('+') || s.starts_with('-')) return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+    if (s.starts_with('+') || s.starts_with('-')) return bad("has two signs");
+  }
+  if (s.empty()) return bad("has no digits");
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (end != s.data() + s.size()) return std::nullopt;
+  if (end == s.data()) return bad("does not start with a number");
+  if (end != s.data() + s.size()) return bad("goes on after the number");
   if (ec == std::errc::result_out_of_range) {
     v = std::strtod(std::string(s).c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!std::isfinite(v)) return bad("too large");
   } else if (ec != std::errc()) {
-    return std::nullopt;
+    return bad("not a number");
   }
   return v;
 }
 
-// amount is a setting in yuan, or a count before truncation: neither negative nor not-a-number.
+// amount is a setting in yuan, or a count before truncation: neither negative nor not-a-number. A
+// setting that is absent or no such amount gives the fallback; the latter is reported.
 double amount(const VoiceSettingsMap& m, std::string_view key, double fallback) {
-  auto v = number(setting(m, key));
-  if (!v || std::isnan(*v) || *v < 0) return fallback;
-  return *v;
+  const std::string text = setting(m, key);
+  const auto v = number(text);
+  std::string why;
+  if (!text.empty()) {
+    if (!v) {
+      why = v.error().Text();
+    } else if (std::isnan(*v)) {
+      why = "not a number";
+    } else if (*v < 0) {
+      why = "negative";
+    }
+  }
+  fallbacks().Note(key, text, why, {"default", fallback});
+  return v && why.empty() ? *v : fallback;
+}
+
+// length is a setting that holds a duration, not negative; it falls back and reports as amount does.
+base::Duration length(const VoiceSettingsMap& m, std::string_view key, base::Duration fallback) {
+  const std::string text = setting(m, key);
+  const auto d = base::ParseDuration(text);
+  std::string why;
+  if (!text.empty()) {
+    if (!d) {
+      why = "not a duration";
+    } else if (d->count() < 0) {
+      why = "negative";
+    }
+  }
+  fallbacks().Note(key, text, why, {"default", fallback});
+  return d && why.empty() ? *d : fallback;
 }
 
 // whole truncates a non-negative amount; one beyond what a count holds (an infinite limit among
@@ -121,8 +190,7 @@
   s.On = setting(m, "voice.feishu") == "true";
   s.VoiceOnly = setting(m, "voice.output") == "voice_only";
   s.Voice = setting(m, "voice.voice");
-  auto idle = base::ParseDuration(setting(m, "voice.feishu_idle_off"));
-  s.Idle = idle && idle->count() >= 0 ? *idle : base::Duration(2h);
+  s.Idle = length(m, "voice.feishu_idle_off", 2h);
   s.Cap = amount(m, "voice.feishu_monthly_cap", 300);
   s.Reserve = amount(m, "voice.feishu_reserve", 5);
   s.Unread = whole(amount(m, "voice.feishu_unread_off", 0));
